The Verify tests check the "no message" answer only on a chip that was never given a digest, and only for a key sent in the packet. A simulator that kept its digest across sleep, or took a private key made by GenKey for a message, would still pass. Please make the tests cover a digest lost to sleep, to the watchdog and to GenKey, and one that survives idle, for external and stored keys alike. Stored keys also need the case where no digest was ever loaded. The selectable status for a missing message should be checked too. Host drivers rely on these answers.

The `Message` enum decides what the chip holds when Verify arrives. At present it has four values: the right digest in TempKey, another digest in TempKey, the digest in the digest buffer, and `None`. `None` simply breaks out of the switch, so `ExternalWithoutMessage` runs against a chip whose TempKey has never been filled. That is the easiest way to have no message, and the one a faulty simulator is least likely to get wrong.

The simulator's interface promises more than that. Its comment on `verify_without_message` describes the missing message as none loaded since the last sleep, or a TempKey holding a key that GenKey made. It also says that the sleep flag and the watchdog both lose the volatile buffers, while the idle flag keeps them. These are transitions from having a digest to not having one, and the present preparations cannot express them, because each sends at most one Nonce and nothing after it.

Take a digest loaded with Nonce mode 0x03, followed by sleep, then an external Verify with the good signature and the matching key. A simulator that forgot to clear TempKey would answer `ok`, and no present value of `Message` produces that sequence. With `LostInSleep` the expected packet is `exec_error`, so the stale digest shows up as a plain mismatch between success and 0x0F.

GenKey is the more interesting case. A GenKey with mode 0x04 and key id 0xFFFF puts a private scalar into TempKey, so the buffer is full but not with a message. If Verify only asked whether TempKey has content, it would check the signature against the scalar and answer `miscompare`. If GenKey failed to replace the digest, Verify would answer `ok`. Loading the digest first and then running GenKey lets one case catch both mistakes, since the expected answer is `exec_error`. I also assert that GenKey returns a 64-byte public key, because a refused GenKey would leave the digest in place and make Verify's answer misleading.

The idle case is the counterweight. Cases that only expect the digest to vanish would also be satisfied by a simulator that clears its buffers whenever it stops being awake. `KeptThroughIdle` therefore loads the same digest, sends the idle flag and expects `ok`. The fixture's `cmd` wakes the chip when needed and waits out the hold-off, so the preparation can stop right after `idle()`.

For the watchdog I advance the fixture's clock by `chip->settings().watchdog` rather than by a literal. The watchdog counts from the wake, and the clock has already moved past the wake by the time the Nonce is answered, so a full watchdog period from there is certainly enough. In both the sleep and the watchdog preparation I assert that the chip is no longer awake. Without that, a watchdog that never fired would appear only as a wrong Verify status, and the reader would have to work out which half failed.

I considered separate tests for each sequence, but they would have to repeat the signer, the signature and the provisioned chip that the parameterised test already sets up. Extending `Message` keeps every preparation in one switch and lets the external and stored forms share it. The stored form deserves its own rows, because its key comes from a slot and its path to the message check may differ. It also gets a `StoredWithoutMessage` row, the counterpart of `ExternalWithoutMessage`, so both modes go through the same list of missing messages. The comment on the enum has to change as well, since it now covers more than where a digest is put.

The status itself is one of the guesses that the simulator makes selectable, with `exec_error` as its default. The rows in the table pin the default, but a Verify that hard-coded 0x0F would satisfy them just as well. A small separate test therefore selects `status::ecc_fault` and expects that packet. It needs different settings for the chip, which `VerifyCase` has no field for, and adding one to every row for the sake of a single case would not pay off.

In that test the chip is provisioned and no Nonce is sent. The public key is a real point made by Botan, so the off-curve refusal cannot get in the way. The signature can be 64 bytes of 0x01, because there is nothing to check it against. Under the default setting the same command would give 0x0F; with the setting changed it has to give 0x05. A different result would mean that the setting is ignored.

One assumption remains to be checked when the suite runs: that GenKey into TempKey is accepted once both zones are locked. Nothing in the interface restricts it, and a host using ephemeral keys on a provisioned chip probably depends on it. If it were refused, the size assertion in the preparation would say so directly, rather than leaving a confusing Verify result. The simulator itself needs no change for any of this.

@@ -52,9 +52,13 @@
 
 constexpr std::size_t stored_key_slot = 10, data_slot = 11, private_key_slot = 0;
 
-// Where the test puts a digest before Verify runs; None sends no Nonce command, so the chip holds
-// no message.
-enum class Message { InTempKey, OtherInTempKey, InDigestBuffer, None };
+// What the test does about the message before Verify runs. None sends no Nonce command, so the chip
+// holds no message. The values after None first load the digest into TempKey: an idle chip keeps
+// it, a chip that sleeps or runs into its watchdog loses it, and GenKey puts a private key there.
+enum class Message {
+  InTempKey, OtherInTempKey, InDigestBuffer, None,
+  KeptThroughIdle, LostInSleep, LostToWatchdog, ReplacedByGenKey
+};
 // What travels in Verify's data field. The values without a key send 64 bytes, the others 128.
 enum class Data { SignatureAndKey, BadSignatureAndKey, SignatureAndOtherKey, SignatureAndOffCurve,
                   Signature, BadSignature };
@@ -124,6 +128,25 @@
     case Message::OtherInTempKey: ASSERT_EQ(cmd(*chip, 0x16, 0x03, 0, sha256("other")), ok); break;
     case Message::InDigestBuffer: ASSERT_EQ(cmd(*chip, 0x16, 0x43, 0, digest), ok); break;
     case Message::None: break;
+    case Message::KeptThroughIdle:
+      ASSERT_EQ(cmd(*chip, 0x16, 0x03, 0, digest), ok);
+      chip->idle();
+      break;
+    case Message::LostInSleep:
+      ASSERT_EQ(cmd(*chip, 0x16, 0x03, 0, digest), ok);
+      chip->sleep();
+      ASSERT_FALSE(chip->awake());
+      break;
+    case Message::LostToWatchdog:
+      ASSERT_EQ(cmd(*chip, 0x16, 0x03, 0, digest), ok);
+      advance(chip->settings().watchdog);
+      ASSERT_FALSE(chip->awake());
+      break;
+    // TempKey is full afterwards, but with a private key, which Verify must not take for a message.
+    case Message::ReplacedByGenKey:
+      ASSERT_EQ(cmd(*chip, 0x16, 0x03, 0, digest), ok);
+      ASSERT_EQ(payload(cmd(*chip, 0x40, 0x04, 0xFFFF)).size(), 64U);
+      break;
   }
   Bytes data;
   switch (v.data) {
@@ -154,6 +177,14 @@
                    Data::SignatureAndOtherKey, miscompare},
         VerifyCase{"ExternalWithoutMessage", Message::None, 0x02, 0x0004, Data::SignatureAndKey,
                    exec_error},
+        VerifyCase{"ExternalMessageKeptThroughIdle", Message::KeptThroughIdle, 0x02, 0x0004,
+                   Data::SignatureAndKey, ok},
+        VerifyCase{"ExternalMessageLostInSleep", Message::LostInSleep, 0x02, 0x0004,
+                   Data::SignatureAndKey, exec_error},
+        VerifyCase{"ExternalMessageLostToWatchdog", Message::LostToWatchdog, 0x02, 0x0004,
+                   Data::SignatureAndKey, exec_error},
+        VerifyCase{"ExternalMessageReplacedByGenKey", Message::ReplacedByGenKey, 0x02, 0x0004,
+                   Data::SignatureAndKey, exec_error},
         VerifyCase{"ExternalMessageInTheDigestBuffer", Message::InDigestBuffer, 0x02, 0x0004,
                    Data::SignatureAndKey, exec_error},
         VerifyCase{"ExternalKeyOffTheCurve", Message::InTempKey, 0x02, 0x0004,
@@ -168,6 +199,16 @@
                    Data::BadSignature, miscompare},
         VerifyCase{"StoredOtherMessage", Message::OtherInTempKey, 0x00, stored_key_slot,
                    Data::Signature, miscompare},
+        VerifyCase{"StoredWithoutMessage", Message::None, 0x00, stored_key_slot, Data::Signature,
+                   exec_error},
+        VerifyCase{"StoredMessageKeptThroughIdle", Message::KeptThroughIdle, 0x00, stored_key_slot,
+                   Data::Signature, ok},
+        VerifyCase{"StoredMessageLostInSleep", Message::LostInSleep, 0x00, stored_key_slot,
+                   Data::Signature, exec_error},
+        VerifyCase{"StoredMessageLostToWatchdog", Message::LostToWatchdog, 0x00, stored_key_slot,
+                   Data::Signature, exec_error},
+        VerifyCase{"StoredMessageReplacedByGenKey", Message::ReplacedByGenKey, 0x00,
+                   stored_key_slot, Data::Signature, exec_error},
         VerifyCase{"StoredInAPrivateKeySlot", Message::InTempKey, 0x00, private_key_slot,
                    Data::Signature, exec_error},
         VerifyCase{"StoredInADataSlot", Message::InTempKey, 0x00, data_slot, Data::Signature,
@@ -178,6 +219,19 @@
         VerifyCase{"ValidateMode", Message::InTempKey, 0x03, stored_key_slot, Data::Signature,
                    parse_error}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using VerifyWithoutMessage = ChipFixture;
+
+// The status for a missing message is a guess that the settings can replace. The key is a valid
+// point, so the missing message is the reason for the refusal.
+TEST_F(VerifyWithoutMessage, AnswersTheStatusChosenInTheSettings) {
+  Settings settings;
+  settings.inferred.verify_without_message = status::ecc_fault;
+  auto chip = make(provisioned_eeprom(), {}, settings);
+  const Botan::ECDSA_PrivateKey key(rng, p256());
+  const Bytes data = concat(Bytes(64, 0x01), coordinates(key.public_point()));
+  EXPECT_EQ(cmd(*chip, 0x45, 0x02, 0x0004, data), status_packet(status::ecc_fault));
+}
 
 // --- GenKey into TempKey -------------------------------------------------------------------------
 
